Sorting the preset library by Effect, Version, Parameters or Modified leaves rows with equal values in whatever order the listing gave them. Many presets share an effect or a version, so a large group can show "lead 10" ahead of "lead 2", with versions of one effect mixed together. Rows that tie should follow a predictable order: within one effect by version and then name, within one version or parameter count by effect and then name, and within one modification time by name. That order should read the same way whether the column is sorted ascending or descending.

The sorting rule lives in `PresetLibraryFilter::lessThan`. It reads the sort value of the two cells in the sorted column, lets `collator_` decide when both are strings, and passes every other pair to `QSortFilterProxyModel::lessThan`. Nothing else about the two rows is looked at. When the two cells are equal, the function returns false for both argument orders, which tells the proxy that the rows are equivalent.

`QSortFilterProxyModel` sorts stably, so equivalent rows keep the order of the source model. That order is the library listing, which goes by name without regard to letter case. As far as I know that listing does not count digits as numbers, so "lead 10" probably comes before "lead 2" in it. The collator repairs this when Name is the sorted column, but not inside a group of equal effects, because the names are never compared there.

Ties are the normal case in this table. Effect, Version and Parameters all hold values that many presets share, and entries that are not presets all have the same text in Effect and the same -1 in Version and Parameters. Modified ties less often, but files copied together can carry the same time. A useful order inside those groups therefore matters as much as the order between them.

I want each sorted column to have a short list of further columns that settle a tie. For Effect the list is Version and then Name, because someone who groups by effect next wants to know which version a preset belongs to. For Version and Parameters it is Effect and then Name, since a bare number says little until the effect is known. For Modified it is Name alone. Name gets an empty list: two names that the collator finds equal differ at most in details such as letter case, and the listing order serves well enough there.

The alternative would be to fold everything into the sort value, for example by having Effect return a string with the version and name appended. I reject that because it would turn numbers into text, rely on a separator that could also occur in a name, and change what `kSortRole` returns to anyone who reads it. The comparison belongs in the proxy, which already owns the collator, and the model's values can stay exactly as they are.

To compare several columns I need a three-way result instead of a plain less-than. A local lambda, `compareCells`, takes two indexes and returns a negative number, zero or a positive number. For two strings it returns what `collator_.compare` gives. For any other pair it asks the base `lessThan` in one direction and then in the other, and reports zero when neither holds. It is a lambda inside the member function because the base `lessThan` is protected and a free helper could not call it.

Direction needs care. For a descending sort the proxy calls `lessThan` with its arguments swapped, so a plain tie-break would put the names of each group in reverse as well. I want the sorted column to reverse while the groups still read upwards. When `sortOrder()` is `Qt::DescendingOrder`, the tie-break therefore returns `order > 0` instead of `order < 0`, which cancels the swap. The sorted column itself keeps the plain `sorted < 0`, so rows that differ there compare just as they do now.

Take three presets of the effect "Delay", listed as "lead 10" with version 2, "lead 2" with version 2 and "swell" with version 1, and sort by Effect ascending. Today each pair compares "delay" with "delay", the collator returns 0 and `lessThan` returns false, so the listing order stands: "lead 10", "lead 2", "swell". With the tie columns, version 1 puts "swell" first. The other two tie again on version 2, and the collator then places "lead 2" before "lead 10".

With the same three rows sorted descending, the proxy decides whether "lead 2" goes before "lead 10" by calling `lessThan` with "lead 10" on the left. Effect and Version both compare as 0, and Name gives a positive number because 10 is greater than 2. The descending branch turns that into true, so "lead 2" still comes first. The group reads "swell", "lead 2", "lead 10" in both directions, while the effects around it change places.

Entries that are not presets work without a special case. Two of them sorted by Version have -1 each, then the same `kNotAPreset` text in Effect, and finally their names decide. Sorted by Effect they match on the text and on -1, and again the names decide. If the sort role were the display role, Version would give an invalid `QVariant` for both; the base comparison reports neither as less, so that also counts as a tie and the name settles it.

The ordering stays a valid strict weak ordering, which the stable sort depends on. Each column on its own gives a consistent order, and taking them one after another preserves that, including when the later columns run the other way. If the last tie column is also equal, or the list is empty, the function returns false, so such rows keep their listing order as they do today. The additional `data` calls happen only for pairs that tie and, in the number and time columns, for pairs whose first cell sorts after the second, and a library folder is probably small enough for that cost not to matter.

The lists are static `QList<int>` objects returned by reference, so a comparison does not build one each time. The function sits next to `kNotAPreset` in the unnamed namespace, and no declaration in the class has to change. The opening comment describes the proxy's comparison, so it should mention ties too. The comments on the sort values in `data` should say that the proxy also reads them to settle ties and that entries which are not presets are level in the number columns.

A test should fill a model with several entries that share an effect, attach the filter with `kSortRole`, and check the full name order for Effect in both directions. It should also sort by Version and Parameters with two effects that share a number, by Modified with two equal times, and by Version with two entries that are not presets. One further check with differing values in the sorted column should confirm that the sorted column still outranks the tie columns, for example a later name with a lower version coming first.

@@ -3,11 +3,13 @@
  * model answers display, tooltip, accessible-description and sort-role requests per column. For
  * entries that are not presets it puts a fixed text in Effect, and empty display values with -1
  * sort values in Version and Parameters. The proxy compares two text sort values with a numeric,
- * case-insensitive collator and hands every other pair to the base comparison. Its search filter
- * is run again whenever the text changes.
+ * case-insensitive collator and hands every other pair to the base comparison. Rows that are
+ * level in the sorted column are ordered by further columns, which ascend in either sort
+ * direction. Its search filter is run again whenever the text changes.
  */
 #include "params/ui/PresetLibraryModel.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -15,6 +17,26 @@
 // Shown in the Effect column for entries that are not presets and matched by the search, so
 // searching for this text finds them.
 const QString kNotAPreset = QStringLiteral("not a preset");
+
+// The columns that order rows whose values in the sorted column are equal, the most important
+// first. Rows level in these as well keep the order of the listing.
+const QList<int>& tieColumns(int sortedColumn) {
+    static const QList<int> withinEffect = {PresetLibraryModel::Version, PresetLibraryModel::Name};
+    static const QList<int> withinNumber = {PresetLibraryModel::Effect, PresetLibraryModel::Name};
+    static const QList<int> withinTime = {PresetLibraryModel::Name};
+    static const QList<int> none;
+    switch (sortedColumn) {
+    case PresetLibraryModel::Effect:
+        return withinEffect;
+    case PresetLibraryModel::Version:
+    case PresetLibraryModel::Parameters:
+        return withinNumber;
+    case PresetLibraryModel::Modified:
+        return withinTime;
+    default:
+        return none;
+    }
+}
 
 } // namespace
 
@@ -53,7 +75,8 @@
         return QStringLiteral("Not a preset: ") + e.problem;
     const bool display = role == Qt::DisplayRole;
     // Sort values are lower-cased strings for the text columns and raw numbers or times for the
-    // rest, so the proxy's fallback compares those by value.
+    // rest, so the proxy's fallback compares those by value. The proxy reads them from other
+    // columns than the sorted one too, to settle ties.
     if (!display && role != kSortRole)
         return {};
     switch (index.column()) {
@@ -65,7 +88,8 @@
         return display ? QVariant(e.effectText()) : QVariant(e.effectText().toLower());
     case Version:
         // In ascending order -1 places non-presets before every real version; the Parameters
-        // column does the same.
+        // column does the same. Non-presets are level with each other in both, so the proxy
+        // orders them by name.
         if (!e.preset)
             return display ? QVariant() : QVariant(-1);
         return e.effectVersion;
@@ -99,13 +123,32 @@
 }
 
 bool PresetLibraryFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    // The collator decides only when both sides are text, so "lead 2" sorts before "lead 10";
-    // numbers and times go to the base comparison.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return collator_.compare(a.toString(), b.toString()) < 0;
-    return QSortFilterProxyModel::lessThan(left, right);
+    // Negative, zero or positive: the first cell sorts before, level with or after the second.
+    const auto compareCells = [this](const QModelIndex& first, const QModelIndex& second) -> int {
+        const QVariant a = first.data(sortRole());
+        const QVariant b = second.data(sortRole());
+        // The collator decides only when both sides are text, so "lead 2" sorts before "lead 10";
+        // numbers and times go to the base comparison.
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+            return collator_.compare(a.toString(), b.toString());
+        if (QSortFilterProxyModel::lessThan(first, second))
+            return -1;
+        return QSortFilterProxyModel::lessThan(second, first) ? 1 : 0;
+    };
+
+    const int sorted = compareCells(left, right);
+    if (sorted != 0)
+        return sorted < 0;
+
+    // For a descending sort the proxy swaps the two sides it passes; turning the answer round
+    // here keeps the rows of a group ascending in both directions.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    for (const int column : tieColumns(left.column())) {
+        const int order = compareCells(left.siblingAtColumn(column), right.siblingAtColumn(column));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+    }
+    return false;
 }
 
 void PresetLibraryFilter::setSearch(const QString& text) {
